The recorder in the radio button group tests can start watching a button but cannot stop. As a result, the tests exercise the output pin only while links are being made or are in place. In a real window links also go away, and a button must keep working without a listener. I want tests in which a button loses its link, the group goes on being used, and the link is made again. They should also cover two recorders on the same buttons when one lets go or is freed. The existing checks stay as they are.

The recorder's public surface ends with Watch. It creates a sink pin, stores it in FSinks and connects it to the button's OutputPin. Nothing in the class gives a sink up again, so a button that a test has watched stays linked until the recorder or the button goes away. A test that wants to see the unlinked state has no way to ask for it.

That matters because the button keeps its checked state in two forms. One is Checked, the other is the value of its Boolean output pin. While a sink is linked, the log shows whether the pin follows the check. Once the sink is gone the log is silent, and a pin that stopped following the check would only be noticed when somebody links again and receives a stale value.

The pin header says what to expect. A Boolean source starts False, sends only when its value changes, and hands its current value to a newly linked sink at once. It says nothing about sending on an unlink, so taking a sink away should be silent. These rules are enough to derive the expected logs without guessing at the button's internals.

I add the missing half of Watch as Unwatch, taking the same button pointer. It removes from FSinks the sinks whose SourcePin is that button's OutputPin. The vector holds unique_ptr elements, so dropping an element destroys the pin, and every concrete pin class detaches itself first in its destructor. That leaves neither a link nor a dead sink behind.

The obvious alternative is to call Disconnect on the button's OutputPin directly in the tests. That unlinks every sink, which is wrong as soon as two recorders share a button, and it leaves unlinked sinks sitting in FSinks. Another option is a map from button to sink inside the recorder. That would store a second time what SourcePin already answers, so I prefer to ask the pin.

One detail of matching by source is worth stating. If a test watches the same button twice with one recorder, Unwatch removes both sinks, because both have the same source. That is the reading I want, since afterwards this recorder hears nothing from the button. A sink that has no source left never matches a live button's pin, so it does no harm.

The new tests go through several steps and compare the log after each of them. Clearing Log by hand between steps is easy to forget, and a forgotten clear makes the next comparison confusing. I therefore give the fixture a small TakeLog that swaps Log into a local vector and returns it. Swapping keeps the Log object itself in place, which is necessary because the recorder holds a reference to it.

The first case takes B2 off the recorder and presses it while B1 is checked. With B2 linked, such a press logs B1 False, click B2, B2 True and down B2. With B2 unlinked the expected log is B1 False, click B2 and down B2, while Checked and the pin's Value are both true. Watching B2 again must then log exactly B2 True. That entry shows that the value moved while nobody was listening.

The same case goes on to press B3 after the link is back. The log then has to be B2 False, click B3, B3 True and down B3, so the renewed link carries changes as well as the first value. I also check that the pin has one sink at that point, since a leftover sink would otherwise only show up as a duplicated entry.

The second case takes the link from the button that is checked. Unwatching B1 must log nothing and must leave B1 checked with a True pin, because losing a listener is no reason to change the choice. When B3 is then checked from code, the log is click B3 and B3 True, with no entry for B1. B1's pin still has to read False, and watching B1 again logs B1 False.

A third case removes all three links and presses B2 and then B3. Only the click and mouse-down entries remain, in the order click B2, down B2, click B3, down B3. Linking the three buttons again gives B1 False, B2 False and B3 True. This shows that the group's exclusivity does not depend on any pin being connected, which the other two cases show only for one button at a time.

The remaining cases use a second recorder with its own vector, in the same way as the check just above them that expects B1 True and B2 False in late. When the first recorder lets go of B2, the sink count falls from two to one. A press on B2 then puts B1 False and B2 True in the second log, while the first log lacks only the B2 entry. I keep the logs separate because the order in which two sinks of one source are served is not what these tests are about.

Freeing the second recorder is the other way in which a link ends. Its log holds B1 True, B2 False and B3 False from linking and must not grow after Free, while each button is back to one sink. Checking B2 then still logs B1 False, click B2 and B2 True for the recorder that remains. The vector outlives the freed recorder here, so a late write would be caught as an extra entry.

I leave out the question of what a checked button sends when it is itself freed, because the headers do not settle it and an expectation would be a guess. Colours and geometry are a different subject too. SetUp still watches all three buttons, so the existing tests start from the same links and the same empty log, and only the descriptions at the top of the file and above the recorder need a sentence about unlinking.

@@ -4,8 +4,10 @@
  * buttons' click and mouse-down events into one shared log, so tests can assert how they
  * interleave. The fixture makes buttons B1 to B3 stacked 20 pixels apart and checks B1 before any
  * link. It then watches each button and clears the log, dropping the values that linking hands
- * over. A parameterised test scans the painted surface for white pixels to find the circle, the
- * dot and the caption at two heights.
+ * over. Tests can also take a button off a recorder and watch it again later, to check that the
+ * group works without a listener and that a new link starts from the current value. A
+ * parameterised test scans the painted surface for white pixels to find the circle, the dot and
+ * the caption at two heights.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Records, in one log, what the buttons send and the events they fire.
+// Records, in one log, what the buttons send and the events they fire. Watch links a button's
+// output to the recorder and Unwatch takes the link away again; both work at any time.
 class TRecorder : public TComponent {
  public:
   // FLog refers to a vector the caller owns, so that vector must outlive the recorder; every sink
@@ -36,6 +39,12 @@
     // clears the log after watching.
     Button->OutputPin()->Connect(FSinks.back().get());
   }
+  // Destroys every sink this recorder has on the button, which unlinks it; sinks of other
+  // recorders on the same button stay linked.
+  void Unwatch(TGateRadioButton* Button) {
+    const TOWSourcePin* source = Button->OutputPin();
+    std::erase_if(FSinks, [source](const auto& sink) { return sink->SourcePin() == source; });
+  }
 
  private:
   std::vector<std::string>& FLog;
@@ -50,6 +59,14 @@
   // Log is declared before Recorder, so the vector exists when the recorder takes its reference.
   TRecorder* Recorder = new TRecorder(Form.get(), Log);
   TGateRadioButton* B[3] = {};
+
+  // Returns the entries logged since the last call and empties the log, for tests that compare
+  // it after each step. Log itself stays in place, since the recorder refers to it.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(Log);
+    return taken;
+  }
 
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
@@ -93,12 +110,60 @@
   EXPECT_FALSE(B[2]->Checked());
 }
 
+// A button without a link still checks on a press and unchecks the previous choice; only its own
+// entry is missing from the log. Watching it again hands over the value it has reached meanwhile,
+// and later changes arrive as before.
+TEST_F(GateGroup, AnUnwatchedButtonStillChecksAndHandsItsValueOverLater) {
+  Recorder->Unwatch(B[1]);
+  EXPECT_FALSE(B[1]->OutputPin()->IsConnected());
+  uitest::Press(*B[1], 5, 5);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B1 False", "click B2", "down B2"}));
+  EXPECT_TRUE(B[1]->Checked());
+  EXPECT_TRUE(B[1]->OutputPin()->Value());
+  uitest::Release(*B[1], 5, 5);
+
+  Recorder->Watch(B[1]);
+  EXPECT_EQ(B[1]->OutputPin()->SinkCount(), 1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B2 True"}));
+  uitest::Press(*B[2], 5, 5);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B2 False", "click B3", "B3 True", "down B3"}));
+}
+
 // Unchecking the only checked button sends its False and does not pass the check to another
 // button.
 TEST_F(GateGroup, UncheckingLeavesTheGroupWithoutACheckedButton) {
   B[0]->SetChecked(false);
   EXPECT_EQ(Log, (std::vector<std::string>{"B1 False"}));
   for (auto* b : B) EXPECT_FALSE(b->Checked());
+}
+
+// Losing its link sends nothing and leaves the checked button checked. When B3 takes the check
+// over, B1's False reaches nobody, but its pin holds it for the next link.
+TEST_F(GateGroup, UnwatchingTheCheckedButtonKeepsItsState) {
+  Recorder->Unwatch(B[0]);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{}));
+  EXPECT_TRUE(B[0]->Checked());
+  EXPECT_TRUE(B[0]->OutputPin()->Value());
+
+  B[2]->SetChecked(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"click B3", "B3 True"}));
+  EXPECT_FALSE(B[0]->Checked());
+  EXPECT_FALSE(B[0]->OutputPin()->Value());
+
+  Recorder->Watch(B[0]);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B1 False"}));
+}
+
+// With no link on any button the group still has one choice at a time, and the events still fire.
+// Linking all three again reports where the group ended up.
+TEST_F(GateGroup, TheGroupWorksWithoutAnyLink) {
+  for (auto* b : B) Recorder->Unwatch(b);
+  uitest::Press(*B[1], 5, 5);
+  uitest::Release(*B[1], 5, 5);
+  uitest::Press(*B[2], 5, 5);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"click B2", "down B2", "click B3", "down B3"}));
+  for (auto* b : B) Recorder->Watch(b);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B1 False", "B2 False", "B3 True"}));
 }
 
 // Checking a plain radio button under the same form unchecks B1, whose False is the only entry,
@@ -128,6 +193,36 @@
   second->Watch(B[0]);
   second->Watch(B[1]);
   EXPECT_EQ(late, (std::vector<std::string>{"B1 True", "B2 False"}));
+}
+
+// Two recorders watch the same buttons. When the first lets go of B2, the second still receives
+// B2's True, and the first still receives B1's False.
+TEST_F(GateGroup, UnwatchingInOneRecorderLeavesTheOtherLinked) {
+  std::vector<std::string> late;
+  TRecorder* second = new TRecorder(Form.get(), late);
+  for (auto* b : B) second->Watch(b);
+  EXPECT_EQ(B[1]->OutputPin()->SinkCount(), 2);
+  late.clear();
+
+  Recorder->Unwatch(B[1]);
+  EXPECT_EQ(B[1]->OutputPin()->SinkCount(), 1);
+  uitest::Press(*B[1], 5, 5);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B1 False", "click B2", "down B2"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"B1 False", "B2 True"}));
+}
+
+// Freeing a recorder ends its links on every button. Its log keeps only the values handed over
+// when it was linked, and the remaining recorder goes on as before.
+TEST_F(GateGroup, FreeingARecorderUnlinksItFromTheButtons) {
+  std::vector<std::string> late;
+  TRecorder* second = new TRecorder(Form.get(), late);
+  for (auto* b : B) second->Watch(b);
+  second->Free();
+  for (auto* b : B) EXPECT_EQ(b->OutputPin()->SinkCount(), 1);
+
+  B[1]->SetChecked(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B1 False", "click B2", "B2 True"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"B1 True", "B2 False", "B3 False"}));
 }
 
 // The button ignores the form's navy: it starts black with a white font, is 113 x 17, unchecked
